Make the analyser window usable with a screen reader. Today the check box for the FFT data announces its leftover caption "Check1". The average-subtraction check box, the lists, the scroll bars, the device box and the picture areas are created with no name of their own, so someone working by keyboard and speech cannot tell one from another. Every control in the focus order should have a meaningful spoken name, matching the label beside it where there is one, and a short description where its name or caption is terse. Visible captions, layout and tab order must stay as they are.

The constructor creates the controls and their captions separately. Most captions are free-standing QLabel objects such as Label5, "WF Threshold", and Label4, "WF Gain". Nothing in these lines connects a label to the control it describes, so the association exists only by position on the screen. A sighted user reads it from the layout, but a screen reader asks each widget for its name and gets whatever the widget itself holds.

DoFFT is the worst case, because it is built as a QCheckBox with the text "Check1". When no accessible name is set, Qt reports a button's own text, so the user hears "Check1" while the label Label2 says "FFT Data". SubtrAv is built with no text at all, so it has no name, although Label3 reads "Subtract Average (DC)". The two lists, the two scroll bars, DeviceBox, ShowPa and the three PictureBox controls are likewise constructed with nothing that says what they are. The layout code probably sets no names either, but that still has to be checked.

For the labelled controls I want the name to come from the label's own text rather than from a second copy of the string, so that the spoken name and the visible caption agree when the window is built. One helper walks pairs of label and control, makes the control the label's buddy and copies the label's text into the accessible name. Running it right after LayOutControls means it reads the captions as they stand once the layout is done.

Setting the buddy alone looks like the smaller solution, but it is not enough. Qt falls back to the buddy's text only when a button has no text of its own, so DoFFT would go on being announced as "Check1". Changing that caption instead would alter what the widget draws and what other code may read from it, and the visible text is meant to stay. An explicit accessible name overrides the caption for assistive technology only. I still set the buddy, because it exposes the label relation. It grabs no shortcut, since these captions contain no ampersand.

The remaining controls have no label to borrow from. SetFocusOrder already enumerates every control that the keyboard reaches, so that is the natural place for their names. I turn its array of widget pointers into an array of small records holding the control, an optional name and an optional description. Anyone who adds a control to the focus order then sees the spoken name right beside it. The order of the fifteen entries does not change, and setTabOrder still runs over consecutive pairs.

There is one trap in that table. WindType, FFTSize, DoFFT, SubtrAv, WFGain and WFThresh already have their names by the time SetFocusOrder runs, and DeviceBox has its name from construction. Their entries leave the name empty, and so do the four push buttons, whose captions already serve as names. Writing the empty string through would erase what was set earlier, so the loop assigns a name only when the entry has one. Descriptions can be assigned unconditionally, because these lines set them nowhere else.

DeviceBox needs slightly more care because it is editable. Its text field is a separate QLineEdit, which assistive technology can present as an object in its own right. NewEditableCombo already makes the box editable immediately, so the field exists there, and I let that function take the name and apply it to both widgets. CsrLoc gets no name on purpose: it is a label created empty, probably for the cursor readout, and an accessible name would hide its text from the reader.

Two inputs show the difference. Asking Qt's accessibility interface for the name of DoFFT gives "Check1" under the present constructor and "FFT Data" afterwards, while DoFFT->text() remains "Check1" in both cases. Asking for the name of SubtrAv gives an empty string now and "Subtract Average (DC)" afterwards. Wfall changes from having no name to "Waterfall", and Start keeps its caption as its name but gains a description of what pressing it does.

A test should query QAccessible for each of the fifteen controls and require a non-empty name, and it should pin DoFFT and SubtrAv to their labels' texts. It should also check that the field inside DeviceBox has the same name as the box, that DoFFT's visible text is untouched, and that the focus chain still runs from Start to WFThresh in the present order. All of this is set during construction, so the run loop and the painting gain no extra work per frame.

@@ -16,13 +16,36 @@
 // &H00808000&: the window's own background, teal.
 const QColor kFormBack(0, 128, 128);
 
+// A control the keyboard reaches, and what a screen reader says there. The
+// name is empty where the control's caption, its label or its making gives it.
+struct FocusStop {
+    QWidget* control;
+    QString name;
+    QString description;
+};
+
 // Made editable at once, so that its text field joins the focus chain right
 // behind it; a field added later would land at the chain's end, and
 // setTabOrder would then move every widget in between along with the box.
-QComboBox* NewEditableCombo(QWidget* parent) {
+// A screen reader may meet the text field by itself, so it has the name too.
+QComboBox* NewEditableCombo(const QString& name, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
+    combo->setAccessibleName(name);
+    combo->lineEdit()->setAccessibleName(name);
     return combo;
+}
+
+// Ties each caption label to its control. The buddy alone would not do: a
+// check box's own text, which DoFFT has, goes before its label's.
+void NameAfterLabels(const Form1& form) {
+    const std::pair<QLabel*, QWidget*> labelled[] = {
+        {form.Label5, form.WFThresh}, {form.Label4, form.WFGain}, {form.Label3, form.SubtrAv},
+        {form.Label2, form.DoFFT},    {form.F, form.FFTSize},     {form.Label1, form.WindType}};
+    for (const auto& [label, control] : labelled) {
+        label->setBuddy(control);
+        control->setAccessibleName(label->text());
+    }
 }
 
 } // namespace
@@ -34,7 +57,8 @@
       ClrWf(new CommandButton("Clear W'Fall", this)), SubtrAv(new QCheckBox(this)),
       DoFFT(new QCheckBox("Check1", this)), Wfall(new PictureBox(this)),
       Pause(new CommandButton("Pause", this)), FFTSize(new ListBox(this)),
-      WindType(new ListBox(this)), DeviceBox(NewEditableCombo(this)), Display(new PictureBox(this)),
+      WindType(new ListBox(this)), DeviceBox(NewEditableCombo("Input Device", this)),
+      Display(new PictureBox(this)),
       Start(new CommandButton("Start", this)), Label5(new QLabel("WF Threshold", this)),
       Label4(new QLabel("WF Gain", this)), CsrLoc(new QLabel(this)),
       Label3(new QLabel("Subtract Average (DC)", this)), Label2(new QLabel("FFT Data", this)),
@@ -47,6 +71,7 @@
     // The window keeps its size: the controls have fixed places.
     setFixedSize(kClientWidth, kClientHeight);
     LayOutControls();
+    NameAfterLabels(*this);
     SetFocusOrder();
     WireEvents();
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
@@ -56,14 +81,32 @@
 Form1::~Form1() = default;
 
 void Form1::SetFocusOrder() {
-    QWidget* const order[] = {Start, Display, DeviceBox, WindType, FFTSize,
-                              Pause, Wfall,   DoFFT,     SubtrAv,  ClrWf,
-                              WFCo,  ShowPa,  ShowPal,   WFGain,   WFThresh};
-    for (QWidget* w : order) {
-        w->setFocusPolicy(Qt::StrongFocus);
+    const FocusStop stops[] = {
+        {Start, {}, "Opens the input device and starts the analysis"},
+        {Display, "Plot", "Plot of the latest recorded block"},
+        {DeviceBox, {}, "Device to record from"},
+        {WindType, {}, "Window function applied to each block"},
+        {FFTSize, {}, {}},
+        {Pause, {}, {}},
+        {Wfall, "Waterfall", "Levels of past blocks, row by row"},
+        {DoFFT, {}, {}},
+        {SubtrAv, {}, {}},
+        {ClrWf, {}, "Clears the waterfall"},
+        {WFCo, {}, "Changes the colours of the waterfall"},
+        {ShowPa, "Capture Buffer", "Which buffer the device fills"},
+        {ShowPal, "Palette", "Colours of the waterfall"},
+        {WFGain, {}, "Gain of the waterfall"},
+        {WFThresh, {}, "Threshold of the waterfall"}};
+    for (const FocusStop& stop : stops) {
+        stop.control->setFocusPolicy(Qt::StrongFocus);
+        // An empty name would wipe out the one given earlier.
+        if (!stop.name.isEmpty()) {
+            stop.control->setAccessibleName(stop.name);
+        }
+        stop.control->setAccessibleDescription(stop.description);
     }
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        setTabOrder(order[i - 1], order[i]);
+    for (std::size_t i = 1; i < std::size(stops); ++i) {
+        setTabOrder(stops[i - 1].control, stops[i].control);
     }
     Start->setFocus();
 }
